The DrawBoxedCaption tests say too little when something goes wrong. The measuring check passes even if the text width is never measured. A wrong pen, brush or font after drawing shows up as raw bytes, and the failed-box test reports only that a size comparison was false. That test is also the sole one where a drawing call fails. Please make these failures readable, and have the measuring check fail when the measurement is missing. Also cover a failure of the text call and of the frame-only call, including the flag, the recorded calls and the restored pen, brush and font.

The measuring check is the one that can be wrong, not merely unhelpful. It looks up "SetFont Arial 9" and "TextWidth abc" in s.Calls with std::find and then expects font to be less than measure. When the width call is absent, measure is s.Calls.end(), and any font position that was found compares less than end. With Calls holding just "SetTextAlignLeftTop" and "SetFont Arial 9", font is at index 1 and measure at index 2, the end, so the check passes although nothing was measured.

I therefore want the presence of the width call established before the order is compared. An ASSERT fits better than an EXPECT here, because the order means nothing without the measurement. It also protects the next line: s.Calls.front() is undefined on an empty vector, but once measure differs from end() the vector holds at least one element. For the two-call example above, the new lines stop at the assertion and print the calls that were recorded. The check relies on the surface recording the width call as "TextWidth abc", which is the spelling the test already searches for.

The order check itself stays as strict as it is, but its output needs work. EXPECT_LT on two vector iterators has no useful text to print for its operands. What a person needs is the call sequence, so both checks append testing::PrintToString(s.Calls). That comes from the test library already in use, and it handles a vector of strings without a joining helper of my own.

The restore checks have a similar problem. TPen, TBrush and TFont have equality operators but no stream output, so EXPECT_EQ falls back to a byte dump. If the font came back as Arial 8 and not Courier 12, the reader would have to decode a std::string object from hex. A small Describe function that spells out colour, style, width, font name and size solves this. The expected state in the restore test then reads "pen=123456 style 1 width 3, brush=654321 style 1, font=Courier/12".

Another option is to give the library a PrintTo overload for each struct. It would have to sit in namespace sf to be found by argument-dependent lookup, outside the unnamed namespace. If another test source prints the same types without that overload, the program ends up with two different instantiations of the same printer, which breaks the one-definition rule. The proper home for such an overload is the header that declares the structs, and that is more than these tests need. Plain local helpers avoid the question.

ExpectTools still compares with the structs' own operator==, and uses Describe only for the message. Comparing the two descriptions would be shorter, but a field added to TPen later would then escape the check unless someone remembered to extend the text. With the real comparison nothing is loosened: pen, brush and font must all match, and the message shows the whole state on both sides even if just one of them differs.

In the failed-box test, EXPECT_TRUE(Drawing(s).size() == 1u) reports a bare false when it breaks, without the count or the calls. It also accepts any single drawing call, so a lone TextOut would satisfy it. Comparing the list fixes both. For "x" at 0,0 the width is 7, so the text starts at 0 - 3 - 2 = -5 and the box runs from -7 to -5 + 7 + 2 = 4. Vertically it starts at 16 + 4 = 20 and ends at 36, which gives "Rectangle -7,20,4,36" with the info background brush and a black pen.

The failure coverage stops at Rectangle, yet two other drawing calls can throw. If TextOut fails, the box has already been recorded and the brush is clear at that moment, so restoring it to a default solid brush is a real check. If FrameRect fails, the equal-colour path is active with pen and brush both red, so a default pen afterwards proves that the pen was put back. In the existing failure case the frame colour is black, the same as the default pen, and a forgotten pen restore could go unnoticed.

For the text failure I expect both the box and the TextOut record. The existing test already counts the failing Rectangle as one recorded call, so the surface evidently records before it throws, and the other calls probably go through the same path. For the frame failure I expect the FrameRect record alone, since the text after a failed box is not drawn. The header promises that the flag is set and the state restored even when drawing fails, so both new cases follow from that contract.

I also wrap the call in EXPECT_NO_THROW in the three failure tests. Without it, an exception that escapes DrawBoxedCaption ends the test body, and the flag, the recorded calls and the restored state are never looked at. With it, the escape is reported as its own failure and the remaining checks still run, so a single run shows whether the state was also left wrong. The opening comment should then say that the guarantee holds whichever of the box and text calls fails, because that is what the tests now pin down.

@@ -3,13 +3,16 @@
  * caption font before measuring the text, draws a box below the given point with the text inside
  * it, and sets the shown flag. Drawing keeps only the recorded box and text calls, so setup and
  * measuring calls do not enter the comparisons. The pen, brush and font the surface had before
- * must be put back afterwards, even when a drawing call fails.
+ * must be put back afterwards, and the flag set, whichever of the box and text calls fails.
  */
 #include "core/Caption.h"
 #include "core/Controls.h"
 #include "core/RecordingSurface.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sf {
 namespace {
@@ -21,6 +24,23 @@
         if (c.rfind("Rectangle", 0) == 0 || c.rfind("FrameRect", 0) == 0 || c.rfind("TextOut", 0) == 0)
             calls.push_back(c);
     return calls;
+}
+
+/// Pen, brush and font as readable text; the test library prints these structs only as raw bytes.
+std::string Describe(const TPen& pen, const TBrush& brush, const TFont& font)
+{
+    std::ostringstream out;
+    out << "pen=" << std::hex << pen.Color << std::dec << " style " << static_cast<int>(pen.Style) << " width "
+        << pen.Width << ", brush=" << std::hex << brush.Color << std::dec << " style "
+        << static_cast<int>(brush.Style) << ", font=" << font.Name << "/" << font.Size;
+    return out.str();
+}
+
+void ExpectTools(const TRecordingSurface& s, const TPen& pen, const TBrush& brush, const TFont& font)
+{
+    EXPECT_TRUE(s.Pen() == pen && s.Brush() == brush && s.Font() == font)
+        << "surface has: " << Describe(s.Pen(), s.Brush(), s.Font()) << "\n"
+        << "expected:    " << Describe(pen, brush, font);
 }
 
 TEST(DrawBoxedCaption, BoxBelowThePointCentredWithTwoPixelMargins)
@@ -40,7 +60,8 @@
     // The text is measured in the caption font.
     const auto font = std::find(s.Calls.begin(), s.Calls.end(), "SetFont Arial 9");
     const auto measure = std::find(s.Calls.begin(), s.Calls.end(), "TextWidth abc");
-    EXPECT_LT(font, measure);
+    ASSERT_TRUE(measure != s.Calls.end()) << "text width not measured, calls: " << testing::PrintToString(s.Calls);
+    EXPECT_TRUE(font < measure) << "measured before the font was set, calls: " << testing::PrintToString(s.Calls);
     EXPECT_EQ(s.Calls.front(), "SetTextAlignLeftTop");
 }
 
@@ -65,9 +86,7 @@
     s.SetFont({"Courier", 12});
     bool shown = false;
     DrawBoxedCaption(s, shown, 0, 0, 8, "x", clInfoBk, clBlack);
-    EXPECT_EQ(s.Pen(), (TPen{0x123456, TPenStyle::Dash, 3}));
-    EXPECT_EQ(s.Brush(), (TBrush{0x654321, TBrushStyle::Clear}));
-    EXPECT_EQ(s.Font(), (TFont{"Courier", 12}));
+    ExpectTools(s, {0x123456, TPenStyle::Dash, 3}, {0x654321, TBrushStyle::Clear}, {"Courier", 12});
 }
 
 TEST(DrawBoxedCaption, DrawingFailureStillRestoresAndSetsTheFlag)
@@ -78,11 +97,43 @@
     // comes back to Courier 12, and the brush returns to the default it had before.
     s.FailOn = "Rectangle";
     bool shown = false;
-    DrawBoxedCaption(s, shown, 0, 0, 8, "x", clInfoBk, clBlack);
+    EXPECT_NO_THROW(DrawBoxedCaption(s, shown, 0, 0, 8, "x", clInfoBk, clBlack));
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(Drawing(s).size() == 1u); // the text after the failed box is not drawn
-    EXPECT_EQ(s.Font(), (TFont{"Courier", 12}));
-    EXPECT_EQ(s.Brush(), TBrush{});
+    // The text after the failed box is not drawn.
+    EXPECT_EQ(Drawing(s), (std::vector<std::string>{
+                              "Rectangle -7,20,4,36 brush=E1FFFF/solid pen=000000/1 opaque",
+                          }));
+    ExpectTools(s, TPen{}, TBrush{}, {"Courier", 12});
+}
+
+TEST(DrawBoxedCaption, TextFailureAfterTheBoxStillRestoresAndSetsTheFlag)
+{
+    TRecordingSurface s;
+    s.SetFont({"Courier", 12});
+    s.FailOn = "TextOut";
+    bool shown = false;
+    EXPECT_NO_THROW(DrawBoxedCaption(s, shown, 0, 0, 8, "x", clInfoBk, clBlack));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Drawing(s), (std::vector<std::string>{
+                              "Rectangle -7,20,4,36 brush=E1FFFF/solid pen=000000/1 opaque",
+                              "TextOut -5,20 x brush=FFFFFF/clear pen=000000/1 opaque font=Arial/8",
+                          }));
+    ExpectTools(s, TPen{}, TBrush{}, {"Courier", 12});
+}
+
+TEST(DrawBoxedCaption, FrameFailureStillRestoresAndSetsTheFlag)
+{
+    TRecordingSurface s;
+    s.SetFont({"Courier", 12});
+    // Equal colours take the frame-only path, where pen and brush are both red when it fails.
+    s.FailOn = "FrameRect";
+    bool shown = false;
+    EXPECT_NO_THROW(DrawBoxedCaption(s, shown, 0, 0, 8, "x", clRed, clRed));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Drawing(s), (std::vector<std::string>{
+                              "FrameRect -7,20,4,36 brush=0000FF/solid pen=0000FF/1 transparent",
+                          }));
+    ExpectTools(s, TPen{}, TBrush{}, {"Courier", 12});
 }
 
 } // namespace
